When a host has a face but cannot supply its bold or italic variant, the text cache shows no text at all. An outline cache can also end up with only the glyphs before one it could not read. The outcome of a build is ignored today, so an annotation loses its words over mere emphasis.

Such a text should appear in the nearest plainer style of the same face and height that works, keeping bold over italic where possible. Its size should follow what is drawn, while the cache still reports the requested description and does not rebuild for an unchanged request.

Both Build functions call something that can fail, and both discard the result. The image side calls PdFontUtils::RenderTextToImage, and the outline side calls m_outline.Build. Each returns a bool, and false includes the case of a font that cannot be had for the description. The description consists of a face name, a bold flag, an italic flag and a height, so a missing variant fails in the same way as a missing face. Nothing then asks whether the same face would work without the emphasis.

For an image cache the consequence is an empty image. Take u"Label" with bold set and a height of 16, on a host that has the regular face but cannot open the bold one. RenderTextToImage returns false, no pixels reach the cache, and Update still records the key. IsValid then finds no positive image width and height and a text that is not empty, so it answers false. The user sees nothing where a label in regular weight would have been perfectly readable.

The outline side has a second variant of the problem. When a glyph cannot be read, the outline can keep whatever came before it. With u"HO" in italic, where only the O is unreadable in the italic face, m_outline can hold the H alone, and GetBounds then measures just that H. A half text is arguably worse than none, because it looks like intended content.

I want the fallback inside the two Build functions, because they know whether an attempt worked. Putting it in Update would be awkward: Build is virtual and returns void, so Update has no result to look at, and changing that signature would reach into the header and its users. Changing how a host font is opened would affect measuring and any other user of fonts, which is much wider than this need. The caches can solve it with what they already receive.

The choice of styles belongs in one place, so that image and outline caches agree on it. PlainerStyles returns the alternatives in order, and BuildInPlainerStyle runs a callable over them until one succeeds. A bold italic request first tries bold without italic, then italic without bold, and finally the plain face. I keep the weight longer because it usually carries more emphasis than the slant. A request that is only bold or only italic has the plain face as its single alternative, and a plain request has none.

The face name and the height are copied unchanged. Substituting another face would be a different decision, since it needs a name chosen by someone and may change the character set. A missing face therefore fails in its plainer styles too and ends as it does today. A height of 0 or less gives an empty list, because dropping emphasis cannot make such a text drawable. The loop then has nothing to try.

For the image, the first call stays exactly as it is, and a successful result returns at once. Only a false result leads to further calls, which use the same callback, text and alignment. For the bold u"Label" of height 16, the second call has bold false and the height still 16. If the regular face opens, the callback receives its pixels, the image has a positive size, and IsValid answers true provided that the alignment is below 3.

The outline needs more care because a failed attempt can leave commands behind. I build each plainer style into a separate CPdFontOutlinePC and copy it into m_outline only after its Build returns true. In the u"HO" example the italic attempt leaves the H in m_outline, the plain attempt succeeds on its own object, and the assignment replaces the partial content with both letters. If no style works, m_outline keeps what the first attempt gave it, so that case does not change. Clearing m_outline before each attempt would be shorter, but it would lose that partial result or force me to build the first style again. GetBounds still runs afterwards and so measures the outline that is finally kept.

The key must stay the requested description, not the style that worked. Update compares the incoming description with m_description, so storing the plainer one would make the next identical Update differ from the key, and the cache would rebuild each time. Update already records its own parameter after Build, so this needs no new code. I only want the comment there to say it, because a reader might otherwise expect GetDescription to name the style that is drawn.

The extra cost is bounded. A build that succeeds at the first attempt pays nothing beyond testing a bool. A failing bold italic text makes at most three further attempts, and a failing bold or italic text makes one. Because the key is recorded even when everything fails, an unchanged request returns early instead of repeating these attempts at the next Update. Other causes of failure, such as a text with an empty measure, may also go through the plainer styles, which is harmless.

One thing still has to be checked outside this code. A caller that measures with the font functions directly, instead of asking the cache for its size, would probably still fail for the missing variant. PdFontDisplay passes a description to Update, and I expect the cache's own width and height to be the right numbers for whatever it draws. An italic rendering is also wider than an upright one, so a slant that is given up makes the cached image narrower. That is correct, because the size should describe the visible text.

Tests should use a host font source that refuses chosen variants. One case should refuse bold and expect the image for u"Label" to match a regular build, while GetDescription still has bold set. Another should refuse only bold italic and expect the bold style rather than the italic one. For outlines, a glyph unreadable in italic should give the same commands as the plain text. Finally, a missing face and a height of 0 should still give no image and an invalid image cache, and a second identical Update should open no font.

@@ -3,13 +3,16 @@
  * of text, alignment and description changes. Update drops the old content, builds the new and
  * then records the key; a Release clears the key, which makes the next Update with a text build.
  * Image caches get their pixels through a callback during Build, while outline caches keep curves
- * and flatten them at each draw.
+ * and flatten them at each draw. When the host cannot supply the bold or italic variant of a
+ * face, Build falls back to the nearest plainer style of the same face and height, and the key
+ * keeps the description that was asked for.
  */
 #include "GLTextCache.h"
 
 #include "DrawingHelper.h"
 
 #include <cmath>
+#include <vector>
 
 using kestor::gl::IDrawingHelper;
 using kestor::utils::kestor_ustring;
@@ -25,6 +28,35 @@
   return static_cast<int32_t>(high - low + 0.5);
 }
 
+// The styles to try when the wanted one cannot be built, nearest first. Bold italic gives up the
+// slant before the weight, since the weight is the stronger emphasis. A plain description has no
+// plainer style, and without a positive height no style can help.
+std::vector<PdFontDescription> PlainerStyles(const PdFontDescription& description) {
+  std::vector<PdFontDescription> styles;
+  if (description.height <= 0) return styles;
+  const auto add = [&](bool bold, bool italic) {
+    // Face and height are those of the description.
+    PdFontDescription& style = styles.emplace_back(description);
+    style.bold = bold;
+    style.italic = italic;
+  };
+  if (description.bold && description.italic) {
+    add(true, false);
+    add(false, true);
+  }
+  if (description.bold || description.italic) add(false, false);
+  return styles;
+}
+
+// Calls build with one plainer style after the other until it answers true. A build that answers
+// false must leave the cache as it was, so that nothing changes when no style works.
+template <class BuildStyle>
+void BuildInPlainerStyle(const PdFontDescription& description, const BuildStyle& build) {
+  for (const PdFontDescription& style : PlainerStyles(description)) {
+    if (build(style)) return;
+  }
+}
+
 }  // namespace gl_text_cache_detail
 
 namespace gtcd = gl_text_cache_detail;
@@ -35,7 +67,9 @@
   Release(helper);
   if (!text.empty()) Build(helper, text, lineAlignment, description);
   // Recorded after the build because Release clears the key. An empty text is recorded too,
-  // without content, and a failed build is not tried again for the same key.
+  // without content, and a failed build is not tried again for the same key. The description is
+  // the one asked for even when a plainer style was built, or the next update with it would
+  // build again.
   m_text = text;
   m_lineAlignment = lineAlignment;
   m_description = description;
@@ -69,7 +103,11 @@
 void CGLTextImageCacheBase::Build(IDrawingHelper* helper, const kestor_ustring& text, int32_t lineAlignment,
                                   const PdFontDescription& description) {
   MyTextToImageCallback callback(*this, helper);
-  PdFontUtils::RenderTextToImage(description, text, lineAlignment, nullptr, &callback);
+  if (PdFontUtils::RenderTextToImage(description, text, lineAlignment, nullptr, &callback)) return;
+  // Text without its emphasis is better than no text.
+  gtcd::BuildInPlainerStyle(description, [&](const PdFontDescription& style) {
+    return PdFontUtils::RenderTextToImage(style, text, lineAlignment, nullptr, &callback);
+  });
 }
 
 void CGLTextImageCacheBase::Release(IDrawingHelper* helper) {
@@ -78,7 +116,8 @@
 }
 
 bool CGLTextImageCacheBase::IsValid() const {
-  // An empty text has no image to hold and is sound.
+  // An empty text has no image to hold and is sound. A text that could not be rendered in its own
+  // or a plainer style has no image either, but is not.
   const bool sized = ImageWidth() > 0 && ImageHeight() > 0;
   return (sized || GetText().empty()) && GetLineAlignment() < 3;
 }
@@ -110,7 +149,17 @@
 
 void CGLFontOutlineCacheBase::Build(IDrawingHelper*, const kestor_ustring& text, int32_t lineAlignment,
                                     const PdFontDescription& description) {
-  m_outline.Build(text, lineAlignment, description);
+  if (!m_outline.Build(text, lineAlignment, description)) {
+    gtcd::BuildInPlainerStyle(description, [&](const PdFontDescription& style) {
+      // Built apart, because a failed build can leave the glyphs before the one it could not read.
+      // Only a whole text replaces what the wanted style gave.
+      CPdFontOutlinePC plainer;
+      if (!plainer.Build(text, lineAlignment, style)) return false;
+      m_outline = plainer;
+      return true;
+    });
+  }
+  // Of the style that was kept, so width and height fit what is drawn.
   m_outline.GetBounds(m_xmin, m_xmax, m_ymin, m_ymax);
 }
 
